When the sky and fog editor smoke test fails, it says little about the cause. If the editor never shows, or the moon control or a cloud preview cannot be found, the test carries on silently and fails later on a bare count. The screenshots are written only in the last loop, so an earlier fatal check leaves no picture to look at.

Failures should say what could not be found or finished, where the editor, moon and field were, and where a preview first differs from the shot. The shots taken should be saved before any check. What passes today must still pass.

This test has two halves. A drive lambda works the editor inside the running program and records places, pictures and shots, and the checks after the run judge what was recorded. The pixel checks are reasonable, but the drive swallows what goes wrong, and the checks can then only report the consequence. On a virtual display that nobody watches, the failure text and the saved shots are all there is to work from.

The clearest case is the opening. If `editor` is null or not visible, the drive simply returns. `at` stays an empty rectangle and no shot is taken, so the run reaches `ASSERT_EQ(run.shots.size(), 3u)` with 0 against 3. That message does not separate an editor missing from the canvas table from one that exists but did not come up. With the new lines the same failure carries "editor at (0, 0, 0, 0), moon at (0, 0, 0, 0); the editor is not visible", or the other wording when there is no editor. An empty palette word gets its own remark, because the palette is what the "edit sky&fog" message is meant for.

The moon and the previews have the same gap. When `FindInTabs("moon phase control")` gives null, `moonAt` is left empty without a word. A preview without an element or a picture is skipped by `continue`. `previewsDone` folds both cloud layers into one flag, so a false value does not say whether stratus or cumulus still had a step to render. Each of these now adds a short remark to a string called `trouble`, at the point where the fact is known.

I considered putting `EXPECT` or `ADD_FAILURE` straight into the drive, and decided against it. The drive is called by the smoke harness, and whether the harness would ever call it a second time after an early return still has to be checked. A failure raised inside the lambda would turn such a recovered run red. Collecting text changes no verdict: the existing checks still decide, and `trouble` only explains them.

To attach that text I use one `SCOPED_TRACE` right after the run instead of streaming it into each assertion. The trace lives until the end of the test body, so every check after the run carries it, including ones written later. It is built after `RunEditorsSmoke` has returned, because `at`, `moonAt` and `trouble` have their final values only then. On a passing run gtest prints none of it.

The second weakness is when the shots are saved. `WritePng` is called in the final loop, behind several fatal assertions. If the run takes only two shots, the assertion on three ends the test and neither picture reaches the folder, although those two pictures are the best evidence. I move the saving to directly after the run, before even the result of `RunEditorsSmoke` is asserted, so whatever was shot is kept. To do that, the result is held in a local and compared with 0 immediately afterwards.

Saving uses `EXPECT_TRUE` where the old loop used `ASSERT_TRUE`. A failed write still fails the test, so the check is no weaker, and the message now names the shot. The difference is that one unwritable file no longer prevents the remaining shots from being saved, nor the pixel checks from running. File names and folder stay as they were.

The preview comparison only counted equal pixels, so a failure gave a number and a threshold. A picture shifted by one pixel and a preview hidden behind something else look alike in that form. I now keep the first differing pixel with both colours. If the shot holds 0x505860 at the preview's corner where the picture holds 0x8090A0, the message reads "first unlike at 0, 0: shot 80/88/96, picture 128/144/160". The sum in `same` and its threshold of nine tenths of the area are the same as before.

There is one edge case in that loop. It stops at the smaller of the picture and the element rectangle, while `area` comes from the whole picture. An element that is too small can therefore fail the check without any compared pixel differing. The message then says that no compared pixel differs, and it gives the element's rectangle and the picture's size, which points at the layout and not at the drawing. I write colours as decimal channels because `std::to_string` covers that with the headers already included.

In the last loop the trace names the shot, the place of the tab's field and the text it held. A field that was not found then shows up as an empty rectangle reading "?". No threshold moves and no check goes away, so a healthy run passes exactly as it does now. I see no need for a separate test of the messages. Temporarily misspelling an element name in the drive is enough to confirm by hand that the remark appears and that the shots are still written.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// A rectangle as the failure messages give it: its left, top, right and bottom.
+std::string SkyFogRectText(const QRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// A pixel's red, green and blue as the failure messages give them.
+std::string SkyFogColourText(uint32_t p) {
+  return std::to_string((p >> 16) & 0xFF) + "/" + std::to_string((p >> 8) & 0xFF) + "/" +
+         std::to_string(p & 0xFF);
+}
+
 TEST(EditorsSmoke, TheSkyFogEditorShowsEachTabInTheWindow) {
+  // What the drive could not find or finish, told with every check that fails after the run.
+  std::string trouble;
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   QRect at{}, moonAt{};
@@ -41,13 +55,19 @@
                          CElementMessage::kBroadcast);
     ui.Function().Broadcast(open);
     auto* editor = dynamic_cast<CSkyFogEditor*>(ui.Canvas(kWordSkyFogEditor));
-    if (!editor || !editor->Visible()) return;
+    if (!editor || !editor->Visible()) {
+      if (!ui.Canvas(kWordSkyFogPalette)) trouble += "; there is no sky & fog palette";
+      trouble += editor ? "; the editor is not visible" : "; there is no sky and fog editor";
+      return;
+    }
     at = editor->Location();
     // The moon picture, lit by its phase.
     CElementMessage press(CElementMessage::kUsed, "moon image check", nullptr, CSkyFogEditor::kCanvasName, 0);
     editor->HandleElementMessage(press);
     if (CElement* moon = editor->FindInTabs("moon phase control"))
       moonAt = editor->LocalToQuorlDesktopRect(moon->PhLocation());
+    else
+      trouble += "; no element \"moon phase control\"";
     // A field of each tab that is not focused, so its digits show dark on white.
     const char* first[] = {"position y text", "cloud text height", "atmos text haze"};
     for (int32_t tab = 1; tab <= 3; ++tab) {
@@ -62,9 +82,15 @@
              ++round)
           editor->RenderCloudPreviews();
         previewsDone = !editor->CloudPreview(0).step && !editor->CloudPreview(1).step;
+        for (int32_t layer = 0; layer < CSkyFogEditor::kCloudLayers; ++layer)
+          if (editor->CloudPreview(layer).step)
+            trouble += std::string("; unfinished preview: ") + (layer == 0 ? "stratus" : "cumulus");
         for (const char* name : {"cloud preview stratus", "cloud preview cumulus"}) {
           CImElement* preview = editor->Check(name);
-          if (!preview || !preview->Image()) continue;
+          if (!preview || !preview->Image()) {
+            trouble += std::string(preview ? "; no picture in \"" : "; no element \"") + name + "\"";
+            continue;
+          }
           previewsAt.push_back(editor->LocalToQuorlDesktopRect(preview->PhLocation()));
           previews.push_back(*preview->Image());
         }
@@ -77,7 +103,12 @@
     }
     editor->EndModal();
   };
-  ASSERT_EQ(RunEditorsSmoke(run), 0);
+  const auto result = RunEditorsSmoke(run);
+  SCOPED_TRACE("editor at " + SkyFogRectText(at) + ", moon at " + SkyFogRectText(moonAt) + trouble);
+  // The shots are saved before any check, so that a failed check leaves them to look at.
+  for (const auto& shot : run.shots)
+    EXPECT_TRUE(WritePng(shot.second, dir + "/" + shot.first + ".png")) << shot.first;
+  ASSERT_EQ(result, 0);
   ASSERT_TRUE(run.done);
   ASSERT_EQ(run.shots.size(), 3u);
   ASSERT_GT(at.Width(), 500);
@@ -91,13 +122,22 @@
     const CImage& picture = previews[i];
     const CImage& shot = run.shots[1].second;
     size_t same = 0, unlikeCorner = 0;
+    std::string firstUnlike;
     for (int32_t y = 0; y < picture.Height() && y < r.Height(); ++y)
       for (int32_t x = 0; x < picture.Width() && x < r.Width(); ++x) {
-        same += (shot.Pixel(r.left + x, r.top + y) & 0xFFFFFF) == (picture.Pixel(x, y) & 0xFFFFFF);
+        const uint32_t shown = shot.Pixel(r.left + x, r.top + y) & 0xFFFFFF;
+        const uint32_t drawn = picture.Pixel(x, y) & 0xFFFFFF;
+        same += shown == drawn;
+        if (shown != drawn && firstUnlike.empty())
+          firstUnlike = "first unlike at " + std::to_string(x) + ", " + std::to_string(y) + ": shot " +
+                        SkyFogColourText(shown) + ", picture " + SkyFogColourText(drawn);
         unlikeCorner += (picture.Pixel(x, y) & 0xFFFFFF) != (picture.Pixel(0, 0) & 0xFFFFFF);
       }
     const size_t area = size_t(picture.Width()) * size_t(picture.Height());
-    EXPECT_GT(same, area * 9 / 10) << "the shot shows the preview's picture";
+    if (firstUnlike.empty()) firstUnlike = "no compared pixel differs";
+    EXPECT_GT(same, area * 9 / 10) << "the shot shows the preview's picture; element at " << SkyFogRectText(r)
+                                   << ", picture " << picture.Width() << " x " << picture.Height() << ", "
+                                   << firstUnlike;
     if (i == 0) {
       EXPECT_GT(unlikeCorner, area / 4) << "a rendered pattern, not a flat fill";
     }
@@ -110,9 +150,9 @@
   // (A phase of 90 degrees shows a shade under half dark: the control's mask is soft.)
   EXPECT_GT(CountShotPixels(first, moonAt, [](uint32_t p) { return ((p >> 8) & 0xFF) < 80; }), moonArea / 16);
   for (size_t i = 0; i < run.shots.size(); ++i) {
-    SCOPED_TRACE(run.shots[i].first);
+    SCOPED_TRACE(run.shots[i].first + ", field at " + SkyFogRectText(firstFields[i]) + " reading \"" +
+                 firstTexts[i] + "\"");
     const CImage& shot = run.shots[i].second;
-    ASSERT_TRUE(WritePng(shot, dir + "/" + run.shots[i].first + ".png"));
     ASSERT_LE(at.right, shot.Width());
     ASSERT_LE(at.bottom, shot.Height());
     const size_t area = size_t(at.Width()) * size_t(at.Height());
